The Expires field of the Headers and Signature dialog gives no help with choosing a sensible date. The user must work out a calendar date in the picker, and an expiry that has already passed looks exactly like a good one, although servers may then drop the article on arrival. Let the user set the expiry in one step to a week, 30 days, 90 days or a year from now. While Expires is ticked, show how far away the date is, or that it has passed. This is advice only: a past date must not block OK.

The Expires row today is a check box beside a `QDateTimeEdit`. The picker has a calendar popup and the display format `yyyy-MM-dd HH:mm`, and that is all the row offers. A poster usually thinks of an expiry as a length of time, such as a month or a season, but the picker only takes an absolute date. Anyone who wants 90 days has to count across months by hand.

The second gap is feedback. `checkFields` shows a hint for the signature and refusals for the further headers and Reply-To, but it never looks at `m_expires`. The OK button depends only on `extra.ok()` and on `replyTo` being empty. A date with a mistyped month or a wrong year therefore gets no reaction at all.

Take a clock at 2026-03-10 14:25:40 and a ticked Expires of 2026-03-01 09:00. Under the present lines the dialog looks the same as it would for a date in April, and OK stays enabled as long as the other two fields are fine. Under the new lines a label below the row says "This time has passed. Servers may drop the article as soon as it arrives." OK is still enabled.

I keep the past date as a hint and do not turn it into a refusal. The existing comment in `checkFields` already separates the two: a long signature only advises, while further headers that do not parse and a Reply-To problem grey the button. A past expiry is still a well-formed header, and greying OK would change what the dialog accepts today. It could also trap a user who opens the dialog with an old stored expiry just to correct the organization. I extend that comment so that it names the expiry as well.

For the quick choices I put a push button with a menu next to the picker. The menu offers a week, 30 days, 90 days and a year, which are 7, 30, 90 and 365 days. A combo box would need an entry for "some other date" and would have to stay in step with the picker whenever the user edits it. A menu has no state of its own: it acts once, and the picker remains the only place where the date lives. The four choices sit in a small table, so the captions and the day counts stay together.

Choosing an entry sets the date and then ticks `m_expiresOn`. The tick matters because the comment beside the connections says that `headers()` reads the date only while the box is ticked. Without it, a choice made on a greyed picker would be lost silently. The tick also enables the picker through the existing `toggled` connection, so the user can adjust the result straight away.

With the same clock, choosing "In 90 days" gives 2026-06-08 14:25:00, and the hint reads "90 day(s) from now." Today the user has to reach 2026-06-08 through the calendar. I drop the seconds and milliseconds in `expiryIn` because the picker shows only hours and minutes. Otherwise the chosen value would carry 40 seconds that the user has no way of seeing.

Dropping the seconds has a consequence for the hint. The chosen moment is slightly less than 90 full days away, so dividing the elapsed seconds by a day and truncating would report 89. I use `daysTo`, which counts by date, and it gives 90. The hint then agrees with the caption that the user has just clicked.

Counting by date alone misleads at short range, since 23:00 today to 01:00 tomorrow would read as one day although it is two hours. So `expiryHint` first checks the elapsed seconds, and anything under 24 hours reads "Less than a day from now." From 24 hours upward the date count is at least 1, so the text never says zero days. An expiry equal to the current moment counts as passed, because the comparison is `<=`.

The hint label follows the pattern of the other hints. `hintLabel` creates it, and `showHint` hides it when the text is empty, which is the case whenever Expires is not ticked. A date in a greyed picker is not going to be used, so saying anything about it would only distract.

`checkFields` is the natural place for the new hint, because it already gathers the checks of this dialog. It has to run on two more signals, `toggled` of the check box and `dateTimeChanged` of the picker. The class declaration has no member for this label and I want to leave the declaration alone, so `checkFields` finds the label by its object name. The constructor always creates it, so the lookup succeeds. A lambda in the constructor would avoid the lookup, but it would split the checks between two places.

The hint is measured against the clock at the moment `checkFields` runs. If the dialog stays open for a long time without any change, the text can grow old. I accept that and add no timer: the next change to one of the watched fields refreshes it, and the text is only advice.

Two smaller things go with this. The button is created after the other fields, so by default it would come late in the tab order; `setTabOrder` puts it directly after the picker. The comment at the top of the file also needs mending, since it lists the fields that trigger `checkFields` and says that the hint texts come from `HeaderFields`. That is no longer the whole truth, because the expiry hint is worded in this file.

A test should trigger each menu action on a dialog opened with empty headers. It should then check that `chkexpires` is ticked, that `headers().expires` lies the right number of days ahead by date, and that its seconds are zero. A second test should set `dtexpires` to yesterday with the box ticked and expect `lblexpireshint` to carry the text about the passed time while OK stays enabled. Unticking the box should hide the label again. A date two hours ahead should give the text for less than a day, even when midnight lies in between.

@@ -1,9 +1,11 @@
 /*
  * Edits an ArticleHeaders value. The constructor fills the fields from the given headers, and
- * headers() reads them back. checkFields runs on every change to the signature, further headers or
- * Reply-To. It shows or hides the hint and refusal labels, and enables OK only while the further
- * header lines parse and Reply-To has no problem. Parsing, line formatting and the hint texts come
- * from HeaderFields; the dialog only displays their results. A signature file is picked in a
+ * headers() reads them back. checkFields runs once at the start and on every change to the
+ * signature, further headers, Reply-To or Expires. It shows or hides the hint and refusal labels,
+ * and enables OK only while the further header lines parse and Reply-To has no problem. Parsing,
+ * line formatting and the texts for signature, further headers and Reply-To come from HeaderFields;
+ * the dialog only displays their results. The expiry hint is worded here, because it depends on the
+ * clock, and a menu beside the date sets common expiries. A signature file is picked in a
  * non-blocking file dialog and read by loadSignature, and headersSummary turns the same fields
  * into the Message page's one-line text.
  */
@@ -14,6 +16,7 @@
 
 #include "posting/HeaderFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +39,23 @@
 
 /** The longest signature file the dialog reads, as on the command line. */
 constexpr qint64 MaxSignatureFileBytes = qint64(64) << 10;
+
+/** An expiry nearer than this is called less than a day away, whatever the dates say. */
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+/** One entry of the menu beside the expiry date: how many days from now, and its caption. */
+struct ExpiryChoice
+{
+    int days;
+    const char *caption;
+};
+
+constexpr ExpiryChoice ExpiryChoices[] = {
+    {7, QT_TRANSLATE_NOOP("HeadersDialog", "In a &week")},
+    {30, QT_TRANSLATE_NOOP("HeadersDialog", "In &30 days")},
+    {90, QT_TRANSLATE_NOOP("HeadersDialog", "In &90 days")},
+    {365, QT_TRANSLATE_NOOP("HeadersDialog", "In a &year")},
+};
 
 // Sized for exactly the given number of text lines: line spacing times lines, plus both frame
 // widths and 8 pixels; with spacing 16, frame 1 and 4 lines that is 64 + 2 + 8 = 74 pixels.
@@ -56,6 +77,27 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+/** The moment @p days days from now, in local time and on the whole minute. */
+QDateTime expiryIn(int days)
+{
+    const QDateTime when = QDateTime::currentDateTime().addDays(days);
+    // The picker shows no seconds, so none are kept that the user could not see.
+    return when.addSecs(-when.time().second()).addMSecs(-when.time().msec());
+}
+
+/** How far @p expires lies from @p now (both in local time), or that it has passed. */
+QString expiryHint(const QDateTime &expires, const QDateTime &now)
+{
+    if (expires <= now)
+        return QCoreApplication::translate(
+            "HeadersDialog", "This time has passed. Servers may drop the article as soon as it arrives.");
+    if (now.secsTo(expires) < SecondsPerDay)
+        return QCoreApplication::translate("HeadersDialog", "Less than a day from now.");
+    // Counted by date: an expiry just set to "in 30 days" is some seconds short of 30 full days,
+    // but must still read as 30.
+    return QCoreApplication::translate("HeadersDialog", "%n day(s) from now.", nullptr, int(now.daysTo(expires)));
 }
 
 void showHint(QLabel *label, const QString &text)
@@ -106,7 +148,29 @@
     m_expires->setCalendarPopup(true);
     m_expires->setDisplayFormat(u"yyyy-MM-dd HH:mm"_s);
     m_expires->setAccessibleName(tr("Expires"));
-    form->addRow(m_expiresOn, m_expires);
+    auto *expiresIn = namedButton(u"cmdexpiresin"_s, tr("&Set to"), this);
+    expiresIn->setAccessibleName(tr("Set Expires to"));
+    expiresIn->setToolTip(tr("Turns Expires on and sets it this long from now"));
+    auto *expiresMenu = namedWidget<QMenu>(u"mnuexpiresin"_s, expiresIn);
+    for (const ExpiryChoice &choice : ExpiryChoices) {
+        const int days = choice.days;
+        QAction *action = expiresMenu->addAction(QCoreApplication::translate("HeadersDialog", choice.caption));
+        action->setObjectName(u"actexpiresin%1"_s.arg(days));
+        connect(action, &QAction::triggered, this, [this, days] {
+            m_expires->setDateTime(expiryIn(days));
+            // A date counts only while the box is ticked, so choosing one ticks it.
+            m_expiresOn->setChecked(true);
+        });
+    }
+    expiresIn->setMenu(expiresMenu);
+    // The button is created after the other fields; Tab should still reach it right after the date.
+    setTabOrder(m_expires, expiresIn);
+    auto *expiresRow = new QHBoxLayout;
+    expiresRow->addWidget(m_expires, 1);
+    expiresRow->addWidget(expiresIn);
+    form->addRow(m_expiresOn, expiresRow);
+    // checkFields finds this label by its name.
+    form->addRow(hintLabel(u"lblexpireshint"_s, this));
 
     auto *lblheaders = namedLabel(u"lblheaders"_s, tr("F&urther headers, one \"Name: value\" a line:"), this);
     labelField(lblheaders, m_extra);
@@ -141,6 +205,8 @@
     // headers() reads the date only while this box is ticked, so a greyed picker's value is never
     // used.
     connect(m_expiresOn, &QCheckBox::toggled, m_expires, &QWidget::setEnabled);
+    connect(m_expiresOn, &QCheckBox::toggled, this, &HeadersDialog::checkFields);
+    connect(m_expires, &QDateTimeEdit::dateTimeChanged, this, &HeadersDialog::checkFields);
     connect(fromFile, &QPushButton::clicked, this, &HeadersDialog::chooseSignatureFile);
     connect(m_signature, &QPlainTextEdit::textChanged, this, &HeadersDialog::checkFields);
     connect(m_extra, &QPlainTextEdit::textChanged, this, &HeadersDialog::checkFields);
@@ -174,8 +240,13 @@
     showHint(m_extraProblem, extra ? QString() : extra.errorString());
     const QString replyTo = HeaderFields::replyToProblem(m_replyTo->text());
     showHint(m_replyToProblem, replyTo);
-    // A long signature only shows a hint and never greys OK, unlike bad further headers or a
-    // Reply-To problem.
+    // While the box is not ticked the date is not used, so nothing is said about it.
+    const QString expiry = m_expiresOn->isChecked()
+                               ? expiryHint(m_expires->dateTime(), QDateTime::currentDateTime())
+                               : QString();
+    showHint(findChild<QLabel *>(u"lblexpireshint"_s), expiry);
+    // A long signature or an expiry that has passed only shows a hint and never greys OK, unlike
+    // bad further headers or a Reply-To problem.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(extra.ok() && replyTo.isEmpty());
 }
 
